While the rest of a dataset's rows is being read in the background, the user feels it: each gap between two key repeats or wheel steps is filled with another full slice of reading, so scrolling and typing stutter until the last row is in. The background read should give way while the user is working with the keyboard, wheel, touch or a held mouse button, in any window of the program. It should still make steady progress meanwhile, and return to full speed soon after the user pauses. With no such input, reading should run as fast as it does today.

The fetch runs from a zero-interval timer, and each timeout enters `fetchSlice`, which calls `fetchMore` until `slice.elapsed()` reaches `kSliceMs`, that is 25 ms. The event loop gets its turn only between two slices. That is enough for the window to stay alive, but it takes no account of whether anybody is using it at that moment.

The trouble lies in what counts as idle. Somebody who holds an arrow key leaves a short gap after every repeat, and in that gap the loop has nothing queued, so the zero timer fires and another whole slice begins. The next repeat then waits until that slice is over. A slice also ends only after a complete page, so it can overrun the 25 ms by most of a page.

Take a page that costs 10 ms and a key that repeats every 30 ms. Under the present lines the checks after each page see about 10, 20 and 30 ms, so a slice lasts about 30 ms. That is as long as the whole gap between two repeats, and a repeat that arrives early in a slice waits for nearly all of it. The repaint that the key causes is pushed back as well.

A smaller `kSliceMs` is the obvious knob, but it is the wrong one. The comment on that constant says that a slice must be long enough for a page's signals to be a small part of it, and a shorter slice would slow the read for everyone, including the user who only looks at the screen. I want the pace to depend on input, so that the undisturbed case keeps its 25 ms slices.

So I let the timer's interval express the pace. Zero means full speed, as now. When input is seen, the interval becomes `kInputPauseMs`, 100 ms, and the timeout that follows fetches a single page. After that page the interval becomes `kLullMs`, 200 ms. If the lull passes without input, the next timeout sets the interval back to zero and runs an ordinary slice. Keeping this state in the timer avoids a separate flag that could disagree with it, and a `static_assert` keeps the two non-zero values distinct, because `fetchSlice` tells them apart by comparison.

The lull is needed. If I went straight back to zero after the single page, the zero timer would fire again before the next key repeat, and a full slice would land in exactly the gap I am trying to keep free. Waiting 200 ms covers ordinary key repeat and wheel steps, so continuous input moves from one pause to the next without a full slice in between.

Starvation is the opposite danger. Restarting the pause on every event would stop the read completely for as long as a key is held down, and the user scrolling towards the end is the one who needs those rows. Therefore input changes the interval only when it is not already `kInputPauseMs`, and a pause that has begun always runs out. In the example, a key at 0 ms starts a pause, one page is read from about 100 to 110 ms, the repeat at 120 ms starts the next pause, and the next page follows at about 220 ms. That is roughly one page every 120 ms, and the loop is free for the rest of the time.

For a single click at 0 ms, the new lines read one page at about 100 ms, stay quiet from 110 to about 310 ms and then return to 25 ms slices. The cost to that user is about a third of a second on the whole read. If the single page turns out to be the last call, because `fetchMore` returns false, the loop ends and control reaches the existing code after it without a lull. A page that returns true leaves the discovery of the end to a later timeout, so `finished` can arrive one lull later than it would without input.

Where to watch for input matters too. The filter on the first-screen view would miss much of it: wheel events normally go to a scroll area's viewport, and a filter box elsewhere in the window has its own key events. More importantly, all windows share one event loop, so a slice delays a dialog just as much as the grid. For these reasons I install the filter on the application object. It is there only from `begin` to `stop`, so the per-event cost exists only while rows are being read. One key press may pass the filter several times, for the window and then for the widget, but the comparison with the current interval makes the repeats harmless.

Not every event from the mouse is work. A pointer that crosses the window produces a stream of moves, and slowing the read for those would penalise somebody who is merely waiting. `isUserInput` therefore accepts a `MouseMove` only while a button is held, which covers a dragged scroll bar, and otherwise accepts key presses, input method text, button presses, double clicks, wheel and touch. The filter does not consume any of them: `eventFilter` goes on to the paint check as before.

A pace left over from an earlier run must not leak into the next one. `begin` therefore calls `start(0)` instead of `start()`, which would reuse whatever interval the timer last had. The application pointer is checked for null in both places, since `stop` may be called late in shutdown. The footer totals call both `stop` and `start` on their fetcher, and neither call changes its meaning: the timer stays active through pauses and lulls, so a paced fetch still counts as running.

Tests should pin down the behaviour rather than exact milliseconds. Without input, a dataset of many pages should finish as before. With a key press sent every 30 ms, the row count should keep growing, but by no more than one page per pause, and `finished` should come once the keys stop. Moves without a button should leave the pace alone, and moves with one held should slow it. It is also worth checking that a fetch stopped in the middle of a pause and started again begins at once.

@@ -3,8 +3,10 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Error.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +18,37 @@
 constexpr qint64 kSliceMs = 25;
 // How long a fetch waits for a view's first paint that does not come.
 constexpr int kFirstScreenWaitMs = 200;
+
+// The interval of the fetch timer is the pace of the fetch:
+//   0              nobody is at work: whole slices, one after the other;
+//   kInputPauseMs  the user did something: a pause, then a single page;
+//   kLullMs        after that page: whole slices again unless more input comes first.
+// The pause is not prolonged by further input, so that the rows keep coming while a key is
+// held down.
+constexpr int kInputPauseMs = 100;
+// Longer than the gaps between key repeats or the steps of a wheel.
+constexpr int kLullMs = 200;
+static_assert(kInputPauseMs != kLullMs, "the interval tells the pause from the lull");
+
+// Whether `event` is the user at work. A pointer merely crossing a window is not: a move
+// counts only while a button is held (a scroll bar being dragged).
+bool isUserInput(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -45,6 +78,11 @@
 
 bool IdleFetcher::eventFilter(QObject *watched, QEvent *event)
 {
+    // one event may pass here several times (for the window, then for its widgets): only the
+    // first one changes the pace
+    if (m_timer->isActive() && m_timer->interval() != kInputPauseMs && isUserInput(event))
+        m_timer->setInterval(kInputPauseMs);
+
     if (watched == m_firstScreen && event->type() == QEvent::Paint) {
         m_firstScreenPainted = true;
         m_firstScreen->removeEventFilter(this);
@@ -73,13 +111,20 @@
 void IdleFetcher::begin()
 {
     m_firstScreenWait->stop();
-    m_timer->start();
+    // at full speed, whatever pace the last fetch ended with
+    m_timer->start(0);
+    // every window shares the event loop a slice holds up, so input is watched for in the
+    // whole application, but only while there is something to fetch
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->installEventFilter(this);
 }
 
 void IdleFetcher::stop()
 {
     m_firstScreenWait->stop();
     m_timer->stop();
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->removeEventFilter(this);
 }
 
 bool IdleFetcher::isRunning() const
@@ -95,8 +140,17 @@
     }
     QElapsedTimer slice;
     slice.start();
+    const bool userAtWork = m_timer->interval() == kInputPauseMs;
+    // the lull passed without input
+    if (m_timer->interval() == kLullMs)
+        m_timer->setInterval(0);
     try {
         while (m_dataSet->fetchMore()) {
+            if (userAtWork) {
+                // set after the page, so that a slow page does not use up the lull
+                m_timer->setInterval(kLullMs);
+                return;
+            }
             if (slice.elapsed() >= kSliceMs)
                 return;
         }
